A pack that fails halfway through writing can leave the output folder inconsistent. If `base.apk` or `main.obb` cannot be written, the folder under `hot_update/` may already be the new release while the archives still belong to the previous pack. A studio that publishes from that folder would ship parts that do not match.

Make the release folder, the package and the expansion file change together. If any of them cannot be made or put in place, the previous ones must stay, none may be reported as written, and a stale `main.obb` may be removed only after the others have succeeded.

Each output is safe on its own today, but the three of them together are not. `WriteRelease` fills a work folder and exchanges it with the final one, and `WritePackage` and `WriteExpansion` each hand the final path to `WriteTo`, which writes a temporary file and renames it over the target. Every function ends with its output live and recorded. A failure in a later function therefore finds the earlier outputs already replaced.

Take a project whose release folder is `hot_update/demo_1.0`, packed once and then changed, and suppose the disk fills up while `base.apk` is written. Under the present lines the release folder has probably been handled before the package, so `demo_1.0` already holds the new files and `r_.written` contains `hot_update/demo_1.0`. Then `apk.WriteTo` throws, and `base.apk` and `main.obb` stay as the previous pack left them. The caller gets a failed result over a folder that mixes two packs.

The expansion file has a second form of the problem. When no entry goes into it, `WriteExpansion` deletes `main.obb` at once. That is right once the new package is in place, because a stale expansion file would shadow the package's files. It is wrong if the old package is still the one that counts, since that package may depend on the file.

The header promises that an interrupted pack leaves the last good release in place, and users will read that as the whole output folder. So I want two phases. The first makes every output that is not current at a path beside its target, and the second puts them all in place. All the slow work that is likely to fail, such as linking, copying and compressing, then happens before anything live is touched.

Simply reordering the functions is not enough. Whichever output came last could still fail after the others were replaced. Building everything in one staging folder and swapping the whole output folder does not fit either, because that folder also holds the cache and possibly releases of other versions, which must stay where they are.

The release code already has the right naming scheme: `hot_update/demo_1.0` is prepared as `hot_update/.demo_1.0.partial`, in the same parent folder, so a rename stays on one filesystem. I move that scheme into `Stage` and use it for the archives as well, so the package is first written to `.base.apk.partial`. `Stage` also clears leftovers of an interrupted pack and remembers name, key and files, so that recording can happen later. The `ZipWriter` objects keep the final path as their name, because that is what their messages call the archive.

The second phase can fail too, although it only renames. `Publish` therefore counts how many outputs it has placed and, on an exception, takes those back in reverse order. An exchange is its own inverse: after it, the temporary path holds the previous output, and exchanging again restores both. An output that had no predecessor is simply renamed back to its temporary path.

The present code falls back to deleting the old folder and renaming the new one when `renameat2` cannot exchange. After that deletion there is nothing to go back to. `Exchange` replaces this with three renames through a path ending in `.old`, and puts the old output back if the middle rename fails. The cost is a short moment without a target on such filesystems, which the folder already had and which now applies to the archives too.

Using an exchange for archives needs one guard. A plain rename of a file onto a folder is refused, but `RENAME_EXCHANGE` accepts it, and the cleanup would then delete whatever the user keeps in that folder. So `Publish` throws when the target is a folder and the staged output is not. The opposite case, a plain file where the release folder belongs, is replaced as it is today.

That guard gives a convenient second example. Let `out/base.apk` be a folder while `demo_1.0` exists from an earlier pack. Today `demo_1.0` is probably replaced first and reported, and then writing the package fails. With the new lines both outputs are staged, the release is exchanged, and the second step throws `out/base.apk is a folder and cannot be replaced by a file`. The release is exchanged back, both temporary paths are removed, and `r_.written` is empty.

Stamps need care. `FileStamp` includes the change time and the inode, and the files of a release are normally hard links to cache objects, so an old and a new release can share inodes. Deleting the old folder lowers the link count and alters the change time of files in the new one. `Publish` therefore removes the previous version of an output before calling `Record` for it. Otherwise the next pack would find the release touched and write it again.

Order is kept where a caller can see it. `Stage` calls `Made` immediately, so the plan's output list has the same order as before, and `Publish` records outputs in the order they were staged. A removed `main.obb` is still reported after them. `WriteConfigAnswer` runs after `Publish`, so the answer does not name a release that is not there yet. It keeps its own atomic write, because it is a small file that is also used apart from this path.

Failures keep their present form. Exceptions pass through `Write` after `Discard` has removed the temporary paths, and problems collected in `r_.failures` lead to the same cleanup without an exception. One cost is disk space: the old and new versions of all changed outputs exist side by side until everything is in place, whereas today each archive frees its predecessor as it goes. I accept that, since keeping the old versions is the purpose.

A test should pack once, change a file, put a folder where `base.apk` belongs and pack again. It should expect a result that is not `ok()`, an empty `written`, the earlier bytes in the release folder, and no `.partial` path left behind. A second test should drop the last expansion entry under the same obstruction and check that `main.obb` survives, then clear the obstruction and check that it disappears. A third should pack an unchanged project straight after a replaced release and expect `written` to be empty, which pins the order of cleanup and stamping.

@@ -574,20 +574,111 @@
     return true;
   }
 
+  // An output made anew beside its target and not yet in its place.
+  struct StagedOutput {
+    std::string name, key;
+    std::vector<std::string> files;  // relative to the output folder, by their final names
+    fs::path temp;
+    bool replaces = false;  // set by Publish: an earlier output was at the target
+  };
+
   // Call this once the files are in their final place: a rename can alter a file's change time,
   // and a stamp taken earlier would then make the output look touched on the next pack.
-  void Record(const std::string& name, const std::string& key, const std::vector<std::string>& files) {
+  void Record(const StagedOutput& s) {
+    CachedOutput o;
+    o.key = s.key;
+    for (const std::string& f : s.files)
+      if (auto stamp = FileStamp::Of(o_.out / f)) o.files[f] = *stamp;
+    cache_.SetOutput(s.name, std::move(o));
+    r_.written.push_back(s.name);
+  }
+
+  // Begins an output that is to be made anew: the caller writes it to temp, and Publish puts it in
+  // place. For "hot_update/game_1.0" temp is "hot_update/.game_1.0.partial", next to the target, so
+  // it can be renamed or exchanged. Leftovers of an interrupted pack are cleared first.
+  StagedOutput& Stage(const std::string& name, const std::string& key) {
     Made(name);
-    CachedOutput o;
-    o.key = key;
-    for (const std::string& f : files)
-      if (auto stamp = FileStamp::Of(o_.out / f)) o.files[f] = *stamp;
-    cache_.SetOutput(name, std::move(o));
-    r_.written.push_back(name);
-  }
-
+    const fs::path target = o_.out / name;
+    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".partial");
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    return staged_.emplace_back(StagedOutput{name, key, {name}, temp, false});
+  }
+
+  // Lets the two paths trade places, in one step where the filesystem can, so a server never serves
+  // a mix of two releases. Elsewhere there is a short moment in which nothing is at the target.
+  static void Exchange(const fs::path& temp, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
+    fs::path aside = temp;
+    aside += ".old";
+    fs::remove_all(aside);
+    fs::rename(target, aside);
+    try {
+      fs::rename(temp, target);
+    } catch (...) {
+      fs::rename(aside, target);
+      throw;
+    }
+    fs::rename(aside, temp);
+  }
+
+  // Puts all staged outputs in place, or none: when one cannot be placed, those before it go back.
+  void Publish() {
+    std::size_t placed = 0;
+    try {
+      for (; placed < staged_.size(); ++placed) {
+        StagedOutput& s = staged_[placed];
+        const fs::path target = o_.out / s.name;
+        s.replaces = fs::exists(target);
+        // An exchange would accept this, and the folder would then be deleted below.
+        if (fs::is_directory(target) && !fs::is_directory(s.temp))
+          throw std::runtime_error(target.string() + " is a folder and cannot be replaced by a file");
+        if (s.replaces) Exchange(s.temp, target);
+        else fs::rename(s.temp, target);
+      }
+    } catch (...) {
+      while (placed > 0) {
+        const StagedOutput& s = staged_[--placed];
+        if (s.replaces) Exchange(s.temp, o_.out / s.name);
+        else fs::rename(o_.out / s.name, s.temp);
+      }
+      throw;
+    }
+    std::error_code ec;
+    for (const StagedOutput& s : staged_) {
+      // The old version goes before the stamps are taken: its files may share inodes with the new
+      // ones, and losing a link alters the change time too.
+      fs::remove_all(s.temp, ec);
+      Record(s);
+    }
+    if (!dropExpansion_) return;
+    // Removal returns true only if a file was there, so it is reported just then.
+    if (fs::remove(o_.out / kExpansionName, ec)) r_.written.push_back(kExpansionName);
+    cache_.DropOutput(kExpansionName);
+  }
+
+  void Discard() {
+    std::error_code ec;
+    for (const StagedOutput& s : staged_) fs::remove_all(s.temp, ec);
+  }
+
+  // Every output is complete before the first one is put in place, so a failure leaves the last
+  // pack's outputs as they were.
   void Write() {
     fs::create_directories(o_.out);
+    try {
+      StageOutputs();
+      if (r_.failures.empty()) Publish();
+    } catch (...) {
+      Discard();
+      throw;
+    }
+    if (!r_.failures.empty()) return Discard();
+    // Last, so that it does not name a release that is not there yet.
+    WriteConfigAnswer();
+  }
+
+  void StageOutputs() {
     // The server's manifest lists every entry, the package's only those up to the install level.
     // When all entries are within that level, the same two texts serve both.
     const TarnCore::AssetTotalInfo serverManifest = ManifestOf(plan_, [](const PlanEntry&) { return true; });
@@ -601,7 +692,6 @@
       WritePackage(VersionRecord(packageManifest).ToJson(), packageManifest.ToJson());
     }
     WriteExpansion();
-    WriteConfigAnswer();
   }
 
   void WriteRelease(const std::string& appinfo, const std::string& assetinfo) {
@@ -618,14 +708,8 @@
     // Still noted through Made: an output left out of the plan's list would not be checked by
     // Unchanged on the next run.
     if (Current(r_.releaseDir, &key)) return Made(r_.releaseDir);
-    const fs::path hotUpdate = o_.out / "hot_update";
-    // For "hot_update/game_1.0" the leaf is "game_1.0" and the work folder
-    // "hot_update/.game_1.0.partial". Being next to the final folder, it can be renamed or
-    // exchanged in place. Leftovers of an interrupted pack are cleared first.
-    const std::string leaf = fs::path(r_.releaseDir).filename().string();
-    const fs::path final = hotUpdate / leaf, temp = hotUpdate / ("." + leaf + ".partial");
-    std::error_code ec;
-    fs::remove_all(temp, ec);
+    StagedOutput& staged = Stage(r_.releaseDir, key);
+    const fs::path& temp = staged.temp;
     fs::create_directories(temp);
     std::atomic<std::size_t> done{0};
     std::vector<std::optional<PackError>> problems(plan_.entries.size());
@@ -656,20 +740,7 @@
       WriteFileAtomically(temp / (PathConst::APP_INFO_FILE_NAME + suffix), appSignature);
       WriteFileAtomically(temp / (PathConst::ASSET_INFO_FILE_NAME + suffix), assetSignature);
     }
-    // The release appears whole: a folder of the same name is exchanged with
-    // the new one in one step, so a server never serves a mix of the two.
-    if (fs::exists(final)) {
-      // After the exchange, temp holds the old release, which is deleted below. Where the
-      // filesystem cannot exchange, the old folder is removed and the new one renamed, with a
-      // short moment in which neither is there; the later removal then finds nothing to delete.
-      if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) != 0) {
-        fs::remove_all(final);
-        fs::rename(temp, final);
-      }
-      fs::remove_all(temp, ec);
-    } else {
-      fs::rename(temp, final);
-    }
+    // Named as they will be once Publish has put the folder in place.
     std::vector<std::string> files = {r_.releaseDir + "/" + PathConst::APP_INFO_FILE_NAME,
                                       r_.releaseDir + "/" + PathConst::ASSET_INFO_FILE_NAME};
     if (!signingPem_.empty()) {
@@ -677,7 +748,7 @@
       files.push_back(r_.releaseDir + "/" + PathConst::ASSET_INFO_FILE_NAME + suffix);
     }
     for (const PlanEntry& e : plan_.entries) files.push_back(r_.releaseDir + "/" + e.bundleName);
-    Record(r_.releaseDir, key, files);
+    staged.files = std::move(files);
   }
 
   void WritePackage(const std::string& appinfo, const std::string& assetinfo) {
@@ -700,8 +771,7 @@
       if (Packaged(e) && !e.expansion)
         apk.AddFile(kPackagedRoot + e.bundleName, objects_[i], e.IsBundle() ? ZipMethod::Store : MethodForAsset(e.bundleName));
     }
-    apk.WriteTo(o_.out / kPackageName);
-    Record(kPackageName, key, {kPackageName});
+    apk.WriteTo(Stage(kPackageName, key).temp);
   }
 
   void WriteExpansion() {
@@ -716,12 +786,10 @@
       key += e.bundleName + "\t" + e.hash + "\n";
     }
     if (entries.empty()) {
-      // A stale expansion file would shadow the package's files on a device.
-      std::error_code ec;
-      // Removal returns true only if a file was there, so it is reported just then. The record is
-      // dropped as well, and the name is not passed to Made, since this plan has no such output.
-      if (fs::remove(o_.out / kExpansionName, ec)) r_.written.push_back(kExpansionName);
-      cache_.DropOutput(kExpansionName);
+      // A stale expansion file would shadow the package's files on a device. Publish removes it
+      // once the new package is in place, since the old one may still need it. The name is not
+      // passed to Made, since this plan has no such output.
+      dropExpansion_ = true;
       return;
     }
     key = ContentHash::Sha256Hex(key);
@@ -731,8 +799,7 @@
       const PlanEntry& e = plan_.entries[i];
       obb.AddFile(e.bundleName, objects_[i], e.IsBundle() ? ZipMethod::Store : MethodForAsset(e.bundleName));
     }
-    obb.WriteTo(o_.out / kExpansionName);
-    Record(kExpansionName, key, {kExpansionName});
+    obb.WriteTo(Stage(kExpansionName, key).temp);
   }
 
   void WriteConfigAnswer() {
@@ -766,6 +833,8 @@
   std::vector<PlanSource> planSources_;  // beside sources_, index for index
   ReleasePlan plan_;
   std::vector<fs::path> objects_;  // beside plan_.entries
+  std::vector<StagedOutput> staged_;  // in the order they are put in place
+  bool dropExpansion_ = false;        // this plan has no expansion file
   bool haveOut_ = false;
   // Device and inode of the output folder, meaningful only when haveOut_ is true.
   std::pair<dev_t, ino_t> outId_;
